Rework how a slide group file is stored. Every name in the file list costs two separate writes, one for the path and one for its line feed, so a long list means thousands of tiny writes. The trailer's byte offsets are spelled out once for the writer and again for the reader, and the two must be kept in step by hand. The store also threads its state through long parameter lists. Write the trailer and names in larger pieces, state the field layout once, and give the store a clear structure. The files, statuses and their order of precedence must stay exactly as they are.

The code that stores a slide group has three separate awkward spots, and they all meet in the last part of the file it writes. `write_trailer_and_names` writes the 32-byte trailer with one `WriteOutFile` call. It then makes two more calls for each path: one for the text and one for a single line feed. `WriteOutFile` works on a record that holds a plain file descriptor, so each call probably becomes a system call of its own.

A small example shows the cost. With the names `a.gif` and `bc.gif`, `measure_names` counts 6 plus 7 bytes, so 13 bytes follow the trailer. Today those 45 bytes take five calls: the trailer, then a path and a line feed for each name. A list of 1000 paths of 40 characters takes 2001 calls for 41032 bytes, and a thousand of those calls carry a single byte.

The second spot is the trailer's layout. The writer puts `cbHeader` at offset 8, `cx` at 12, and so on up to `cSlides` at 28. `read_trailer` repeats the same six offsets with `GetU32LE`. Nothing ties the two lists together, so a slip in one of them would still compile and would only show up as wrong geometry after a load. This format has to remain readable, so I want the offsets to exist in one place.

The third spot is the shape of the store itself. `write_bitmap` takes eight parameters, and `StoreCustomBMPFile` keeps the header, the offset of the bits, the compression flag and the sizes as locals that it passes down one by one. The reading side already has a better pattern: its state lives in one record, `group_load`. I will give the store a matching record, `group_store`, and let the steps take a pointer to it.

For the layout I use a table of pointers to members of `GROUPHDR`, in the order in which the trailer stores the fields. `put_trailer` and `get_trailer` both walk that table, and entry i sits at offset 8 plus 4 times i. For `cxSlide`, which is entry 3, that gives offset 20, the same as today, and `cSlides` lands on 28. A `static_assert` checks that the fields fill the 32 bytes exactly, so a field added or dropped by mistake fails at compile time.

A simpler choice would be two functions side by side that keep their literal offsets. That would be easier to compare by eye, but it would still state the layout twice. I also rule out copying the `GROUPHDR` record straight into the buffer. The current code places every field with `PutU32LE`, so the file does not depend on the byte order or the padding of the machine, and I want to keep that property.

For the writes I gather the trailer and the names in a fixed block of 4096 bytes and pass the block on whenever it is full. The alternative is to allocate one buffer for the whole tail, since `measure_names` already knows its length. That adds an allocation that can fail after the pixel data is written, and the store would then need a status for a failure that does not exist today. A block on the stack has no such failure.

With the block, the two-name example becomes a single write of 45 bytes. The list of 1000 paths becomes ten full blocks, which make 40960 bytes, and a last write of 72 bytes, so 11 calls replace 2001. The bytes and their order are the same, because `put_tail` only copies what `WriteOutFile` receives today.

The edges of the block need care. A name may straddle the end of a block, or could even be longer than the block, so `put_tail` copies in parts and loops until nothing is left. When the tail ends exactly on a block boundary, for instance 4064 bytes of names after the 32-byte trailer, the block has already gone out and is empty. `write_tail` therefore flushes at the end only when the block still holds bytes.

Write errors need no new handling. According to its header, `WriteOutFile` remembers a failed write, skips the later ones, and leaves the report to `CommitOutFile`. Fewer and larger writes therefore fail in the same way, and `StoreCustomBMPFile` still returns whatever `CommitOutFile` gives. A failed or stopped bitmap still leads to `DiscardOutFile` before the status is returned.

The order of the checks matters, because each failure has its own message. The header query comes first, then the size limit for uncompressed data, then the name with a line feed, and only then is the output file opened. I move the first three into `plan_store` in exactly that order. A group that is too large and also has a bad name therefore still gives `STORE_TOO_LARGE`, and no temporary file is made for a store that is refused.

`measure_names` now also keeps the number of names it counted, and `write_tail` uses that count instead of looking for the first empty slot again. This relies on the list staying unchanged while the store runs. That should hold, because the state record's own comment says that a work thread reads it only while a request runs, and the reserved size already rests on the same assumption. A null list gives a count of 0, so only the trailer is written, as now.

On the reading side, only the decoding of the trailer changes. The length and signature are still checked only when `fCheck` is set, and the version field is still ignored, because a stricter check could refuse files that load today. If the trailer cannot be read, `hdr` keeps its defaults as before, since `get_trailer` runs only after the checks pass.

The public functions keep their signatures and their results, so the main window, the fuzzer and the existing store and load tests need no changes. A useful test compares a stored tail byte by byte with an expected one for a short list. It should repeat that with names that cross byte 4096 and with a tail of exactly 4096 bytes. Giving that byte comparison six different header values would pin the order of the fields.

@@ -14,8 +14,9 @@
 // leaves an existing file as it was.  Pixel data past what the header's
 // 32-bit fields can address is refused (status 11).  So is a list with a
 // name that holds a line feed (status 12), which would read back as two
-// names and move every later name onto the wrong slide.  The reader uses the
-// BMP decoder's colour-table reader, header normaliser and row loaders.
+// names and move every later name onto the wrong slide.  The trailer and the
+// names are gathered and go out in blocks, not name by name.  The reader uses
+// the BMP decoder's colour-table reader, header normaliser and row loaders.
 #include "output/slidefile.h"
 
 #include <cstdlib>
@@ -62,17 +63,65 @@
 #define GROUP_TRAILER_SIGNATURE 0xBDBD
 #define GROUP_TRAILER_VERSION 1
 #define GROUP_HEADER_BYTES 24
+#define GROUP_TRAILER_FIELDS 8       // the group header's offset in the trailer
+#define GROUP_TAIL_BLOCK_BYTES 4096  // the trailer and names are written in such blocks
+
+// ------------------------------------------------------------ the trailer
+
+// The group header's fields in the order the trailer stores them, 32 bits
+// each.  The writer and the reader both go by this table.
+constexpr ULONG GROUPHDR::*kTrailerFields[] = {&GROUPHDR::cbHeader, &GROUPHDR::cx,      &GROUPHDR::cy,
+                                               &GROUPHDR::cxSlide,  &GROUPHDR::cySlide, &GROUPHDR::cSlides};
+constexpr ULONG kTrailerFieldCount = sizeof kTrailerFields / sizeof kTrailerFields[0];
+static_assert(GROUP_TRAILER_FIELDS + 4 * kTrailerFieldCount == GROUP_TRAILER_BYTES, "the fields fill the trailer");
+
+void put_trailer(BYTE* pb, const GROUPHDR* phdr) {
+  PutU32LE(pb, GROUP_TRAILER_BYTES);
+  PutU16LE(pb + 4, GROUP_TRAILER_SIGNATURE);
+  PutU16LE(pb + 6, GROUP_TRAILER_VERSION);
+  for (ULONG i = 0; i < kTrailerFieldCount; ++i)
+    PutU32LE(pb + GROUP_TRAILER_FIELDS + 4 * i, phdr->*kTrailerFields[i]);
+}
+
+// TRUE when the bytes carry a trailer's length and signature.
+BOOL is_trailer(const BYTE* pb) {
+  return GetU32LE(pb) == GROUP_TRAILER_BYTES && GetU16LE(pb + 4) == GROUP_TRAILER_SIGNATURE;
+}
+
+void get_trailer(const BYTE* pb, GROUPHDR* phdr) {
+  for (ULONG i = 0; i < kTrailerFieldCount; ++i)
+    phdr->*kTrailerFields[i] = GetU32LE(pb + GROUP_TRAILER_FIELDS + 4 * i);
+}
 
 // ---------------------------------------------------------------- writing
 
-// The bytes the names take in the file: each path and its line feed.  FALSE
-// when a name holds a line feed itself: it would read back as two names and
-// shift every later name onto the wrong slide.
-BOOL measure_names(char** ppszFiles, uint64_t* pcb) {
-  *pcb = 0;
-  for (ULONG i = 0; ppszFiles && i < FILELIST_SLOTS && ppszFiles[i]; ++i) {
-    if (strchr(ppszFiles[i], '\n')) return FALSE;
-    *pcb += strlen(ppszFiles[i]) + 1;
+// What one store holds while it runs.
+struct group_store {
+  HAB hab;
+  HWND hwndObject;
+  HWND hwndFrame;
+  PDSPLOPTS pdsplopts;
+  char** ppszFiles;
+  ULONG cNames;             // names in the list, up to its first empty slot
+  uint64_t cbNames;         // the bytes they take in the file
+  BITMAPINFOHEADER2 bmp;    // the header as the file gets it
+  ULONG offBits;
+  BOOL fCompressed;
+  uint64_t cbUncompressed;  // headers, colour table and rows without compression
+  uint64_t cbPixels;        // the pixel data written
+  OUTFILE of;
+};
+
+// Counts the names and the bytes they take in the file: each path and its
+// line feed.  FALSE when a name holds a line feed itself: it would read back
+// as two names and shift every later name onto the wrong slide.
+BOOL measure_names(group_store* pgs) {
+  pgs->cNames = 0;
+  pgs->cbNames = 0;
+  for (ULONG i = 0; pgs->ppszFiles && i < FILELIST_SLOTS && pgs->ppszFiles[i]; ++i) {
+    if (strchr(pgs->ppszFiles[i], '\n')) return FALSE;
+    pgs->cbNames += strlen(pgs->ppszFiles[i]) + 1;
+    ++pgs->cNames;
   }
   return TRUE;
 }
@@ -82,43 +131,72 @@
   PutInfoHeader2(pb + BITMAPFILEHEADER_SIZE, pbmp);
 }
 
-void write_trailer_and_names(POUTFILE pof, const GROUPHDR* phdr, char** ppszFiles) {
+// Writes the header as it stands at the file's position.
+void write_header(group_store* pgs) {
+  BYTE ab[BITMAPFILEHEADER2_SIZE];
+  put_file_header(ab, &pgs->bmp, pgs->offBits);
+  WriteOutFile(&pgs->of, ab, sizeof ab);
+}
+
+// The trailer and the names on their way into the file.
+struct tail_block {
+  POUTFILE pof;
+  size_t cb;  // bytes gathered in ab
+  BYTE ab[GROUP_TAIL_BLOCK_BYTES];
+};
+
+void flush_tail(tail_block* ptb) {
+  WriteOutFile(ptb->pof, ptb->ab, ptb->cb);
+  ptb->cb = 0;
+}
+
+// Adds cb bytes; the block goes out each time it is full.
+void put_tail(tail_block* ptb, const void* pv, size_t cb) {
+  auto pb = static_cast<const BYTE*>(pv);
+  while (cb > 0) {
+    size_t cbPart = sizeof ptb->ab - ptb->cb;
+    if (cbPart > cb) cbPart = cb;
+    memcpy(ptb->ab + ptb->cb, pb, cbPart);
+    ptb->cb += cbPart;
+    pb += cbPart;
+    cb -= cbPart;
+    if (ptb->cb == sizeof ptb->ab) flush_tail(ptb);
+  }
+}
+
+// The trailer, then each name and its line feed, at the file's position.
+void write_tail(group_store* pgs) {
+  tail_block tb;
+  tb.pof = &pgs->of;
+  tb.cb = 0;
   BYTE ab[GROUP_TRAILER_BYTES];
-  PutU32LE(ab, GROUP_TRAILER_BYTES);
-  PutU16LE(ab + 4, GROUP_TRAILER_SIGNATURE);
-  PutU16LE(ab + 6, GROUP_TRAILER_VERSION);
-  PutU32LE(ab + 8, phdr->cbHeader);
-  PutU32LE(ab + 12, phdr->cx);
-  PutU32LE(ab + 16, phdr->cy);
-  PutU32LE(ab + 20, phdr->cxSlide);
-  PutU32LE(ab + 24, phdr->cySlide);
-  PutU32LE(ab + 28, phdr->cSlides);
-  WriteOutFile(pof, ab, sizeof ab);
-  for (ULONG i = 0; ppszFiles && i < FILELIST_SLOTS && ppszFiles[i]; ++i) {
-    WriteOutFile(pof, ppszFiles[i], strlen(ppszFiles[i]));
-    WriteOutFile(pof, "\n", 1);
-  }
+  put_trailer(ab, &pgs->pdsplopts->hdr);
+  put_tail(&tb, ab, sizeof ab);
+  for (ULONG i = 0; i < pgs->cNames; ++i) {
+    put_tail(&tb, pgs->ppszFiles[i], strlen(pgs->ppszFiles[i]));
+    put_tail(&tb, "\n", 1);
+  }
+  if (tb.cb > 0) flush_tail(&tb);
 }
 
 // The colour table and the rows, after the provisional header.  Returns 0 or
-// a status; on 0 *pcbPixels holds the pixel data's length.
-USHORT write_bitmap(HAB hab, HWND hwndObject, HWND hwndFrame, PDSPLOPTS pdsplopts, const BITMAPINFOHEADER2* pbmp,
-                    ULONG offBits, POUTFILE pof, uint64_t* pcbPixels) {
+// a status; on 0 the store's cbPixels holds the pixel data's length.
+USHORT write_bitmap(group_store* pgs) {
   ROWWRITER rw;
-  USHORT us = AllocRowWriter(&rw, hab, hwndObject, pdsplopts->hpsSave, pbmp);
+  USHORT us = AllocRowWriter(&rw, pgs->hab, pgs->hwndObject, pgs->pdsplopts->hpsSave, &pgs->bmp);
   if (us == 0 && !QueryRowWriterTable(&rw)) {
-    LogPMError(hwndFrame, "StoreCustomBMPFile: GpiQueryBitmapBits - color table", FALSE);
+    LogPMError(pgs->hwndFrame, "StoreCustomBMPFile: GpiQueryBitmapBits - color table", FALSE);
     us = BMPW_TABLE_QUERY_FAILED;
   }
   if (us == 0) {
-    ULONG cEntries = QueryColorTableBytes(pbmp, 1);
-    if (pbmp->cBitCount == 1) ExchangeTwoColors(rw.pbmi->argbColor);
+    ULONG cEntries = QueryColorTableBytes(&pgs->bmp, 1);
+    if (pgs->bmp.cBitCount == 1) ExchangeTwoColors(rw.pbmi->argbColor);
     BYTE ab[BMP_MAX_COLORS * 4];
     PutColorTable(ab, rw.pbmi->argbColor, cEntries, FALSE);
-    WriteOutFile(pof, ab, cEntries * 4);
-    switch (WriteBitmapRows(&rw, pof, GROUP_MAX_FILE_BYTES - offBits, pcbPixels)) {
+    WriteOutFile(&pgs->of, ab, cEntries * 4);
+    switch (WriteBitmapRows(&rw, &pgs->of, GROUP_MAX_FILE_BYTES - pgs->offBits, &pgs->cbPixels)) {
       case ROWS_QUERY_FAILED:
-        LogPMError(hwndFrame, "StoreCustomBMPFile: GpiQueryBitmapBits - bitmap bits", FALSE);
+        LogPMError(pgs->hwndFrame, "StoreCustomBMPFile: GpiQueryBitmapBits - bitmap bits", FALSE);
         us = BMPW_BITS_QUERY_FAILED;
         break;
       case ROWS_STOPPED:
@@ -131,6 +209,38 @@
   }
   FreeRowWriter(&rw);
   return us;
+}
+
+// Settles the header and the sizes before any file is made.  Returns 0 or
+// the status that refuses the store.
+USHORT plan_store(group_store* pgs) {
+  PBITMAPINFOHEADER2 pbmp = &pgs->bmp;
+  pbmp->cbFix = BITMAPINFOHEADER2_SIZE;
+  if (!GpiQueryBitmapInfoHeader(pgs->pdsplopts->hbmSave, pbmp)) {
+    LogPMError(pgs->hwndFrame, "StoreCustomBMPFile: GpiQueryBitmapInfoHeader", FALSE);
+    return BMPW_HEADER_QUERY_FAILED;
+  }
+  pbmp->cclrUsed = 0;
+  pbmp->cclrImportant = 0;
+  pgs->offBits = BITMAPFILEHEADER2_SIZE + QueryColorTableBytes(pbmp, 4);
+  pgs->fCompressed = SetQueryCompression(pbmp, TRUE);
+  pgs->cbUncompressed = pgs->offBits + QueryRowBytes(pbmp) * pbmp->cy;
+  if (!pgs->fCompressed && pgs->cbUncompressed > GROUP_MAX_FILE_BYTES - GROUP_TRAILER_BYTES) return STORE_TOO_LARGE;
+  if (!measure_names(pgs)) return STORE_NAME_WITH_LINE_BREAK;
+  return 0;
+}
+
+// The final header over the provisional one, now that the length of the
+// pixel data is known, then the trailer and the names behind that data.
+void finish_store(group_store* pgs) {
+  if (pgs->fCompressed) pgs->bmp.cbImage = ULONG(pgs->cbPixels);
+  ULONG offTrailer = pgs->offBits + ULONG(pgs->cbPixels);
+  pgs->bmp.ulIdentifier =
+      GROUP_TAG | (offTrailer < GROUP_OFFSET_PAST_24_BITS ? offTrailer : GROUP_OFFSET_PAST_24_BITS);
+  SeekOutFile(&pgs->of, 0);
+  write_header(pgs);
+  SeekOutFile(&pgs->of, offTrailer);
+  write_tail(pgs);
 }
 
 // ---------------------------------------------------------------- reading
@@ -390,14 +500,8 @@
   GROUPHDR hdr = {GROUP_HEADER_BYTES, pdsplopts->cx, pdsplopts->cy, 0, 0, 0};
   USHORT us = LOAD_NOT_GROUP_FILE;
   ULONG cNames = 0;
-  if (SeekStream(pds, offTrailer) && ReadStream(pds, ab, sizeof ab) &&
-      (!fCheck || (GetU32LE(ab) == GROUP_TRAILER_BYTES && GetU16LE(ab + 4) == GROUP_TRAILER_SIGNATURE))) {
-    hdr.cbHeader = GetU32LE(ab + 8);
-    hdr.cx = GetU32LE(ab + 12);
-    hdr.cy = GetU32LE(ab + 16);
-    hdr.cxSlide = GetU32LE(ab + 20);
-    hdr.cySlide = GetU32LE(ab + 24);
-    hdr.cSlides = GetU32LE(ab + 28);
+  if (SeekStream(pds, offTrailer) && ReadStream(pds, ab, sizeof ab) && (!fCheck || is_trailer(ab))) {
+    get_trailer(ab, &hdr);
     us = ppszFiles ? read_names(pds, hdr.cSlides, ppszFiles, &cNames) : 0;
   }
   hdr.cSlides = cNames;
@@ -419,43 +523,25 @@
 }  // namespace
 
 USHORT StoreCustomBMPFile(HWND hwndObject, HWND hwndFrame, PDSPLOPTS pdsplopts, char** ppszFiles) {
-  HAB hab = WinQueryAnchorBlock(hwndObject);
-  BITMAPINFOHEADER2 bmp{};
-  bmp.cbFix = BITMAPINFOHEADER2_SIZE;
-  if (!GpiQueryBitmapInfoHeader(pdsplopts->hbmSave, &bmp)) {
-    LogPMError(hwndFrame, "StoreCustomBMPFile: GpiQueryBitmapInfoHeader", FALSE);
-    return BMPW_HEADER_QUERY_FAILED;
-  }
-  bmp.cclrUsed = 0;
-  bmp.cclrImportant = 0;
-  ULONG offBits = BITMAPFILEHEADER2_SIZE + QueryColorTableBytes(&bmp, 4);
-  BOOL fCompressed = SetQueryCompression(&bmp, TRUE);
-  uint64_t cbUncompressed = offBits + QueryRowBytes(&bmp) * bmp.cy;
-  if (!fCompressed && cbUncompressed > GROUP_MAX_FILE_BYTES - GROUP_TRAILER_BYTES) return STORE_TOO_LARGE;
-  uint64_t cbNames;
-  if (!measure_names(ppszFiles, &cbNames)) return STORE_NAME_WITH_LINE_BREAK;
-
-  OUTFILE of;
-  USHORT us = OpenOutFile(&of, pdsplopts->szGroupFile, cbUncompressed + GROUP_TRAILER_BYTES + cbNames);
+  group_store gs{};
+  gs.hab = WinQueryAnchorBlock(hwndObject);
+  gs.hwndObject = hwndObject;
+  gs.hwndFrame = hwndFrame;
+  gs.pdsplopts = pdsplopts;
+  gs.ppszFiles = ppszFiles;
+  USHORT us = plan_store(&gs);
+  if (us != 0) return us;
+
+  us = OpenOutFile(&gs.of, pdsplopts->szGroupFile, gs.cbUncompressed + GROUP_TRAILER_BYTES + gs.cbNames);
   if (us != OUTFILE_OK) return us;
-  BYTE abHeader[BITMAPFILEHEADER2_SIZE];
-  put_file_header(abHeader, &bmp, offBits);
-  WriteOutFile(&of, abHeader, sizeof abHeader);
-  uint64_t cbPixels = 0;
-  us = write_bitmap(hab, hwndObject, hwndFrame, pdsplopts, &bmp, offBits, &of, &cbPixels);
+  write_header(&gs);
+  us = write_bitmap(&gs);
   if (us != 0) {
-    DiscardOutFile(&of);
+    DiscardOutFile(&gs.of);
     return us;
   }
-  if (fCompressed) bmp.cbImage = ULONG(cbPixels);
-  ULONG offTrailer = offBits + ULONG(cbPixels);
-  bmp.ulIdentifier = GROUP_TAG | (offTrailer < GROUP_OFFSET_PAST_24_BITS ? offTrailer : GROUP_OFFSET_PAST_24_BITS);
-  put_file_header(abHeader, &bmp, offBits);
-  SeekOutFile(&of, 0);
-  WriteOutFile(&of, abHeader, sizeof abHeader);
-  SeekOutFile(&of, offTrailer);
-  write_trailer_and_names(&of, &pdsplopts->hdr, ppszFiles);
-  return CommitOutFile(&of);
+  finish_store(&gs);
+  return CommitOutFile(&gs.of);
 }
 
 USHORT CheckCustomBMPFile(PCSZ pszFile) {
